The header declares `PageHelpers`, which either provides a large table's pages or gives them back, and lets the calling thread join in with `take_part`. The source still implements the older `PagePopulation`, which can only provide pages and offers no way to join in, so the two do not build together. `return_pages` also splits its work separately, and keeps whole pages that straddle two pieces.

Please implement `PageHelpers` as declared, for both requests and any number of strands. Giving back must cover every whole page of a handled table, leave pages shared with neighbouring data alone, and still work on a single processor.

The header describes one class, `PageHelpers`, built from a `StrandedStorage` and a `PageRequest`, with a public `take_part` and a private `request_band`. The source defines `PagePopulation` instead, with a constructor that takes only the table and a loop called `populate_bands`. The header declares neither of those names, so these definitions cannot compile against it. The first need is therefore to bring the implementation in line with the declared interface.

The second need is one mechanism instead of two. `populate_bands` hands out bands through `next_band_`, while `return_pages` hands out pieces through its own local `next_piece`, with its own helper list and its own join loop. Both are the same idea: threads take numbered ranges until none is left, and each range goes to `madvise`. Only the advice differs, so I store it in the declared `advice_` member, and a small function, `advice_for`, maps `provide` to `populate_advice` and `give_back` to `MADV_DONTNEED`.

Simply passing a different advice through the existing band loop would not be correct, though. `advise_whole_pages` rounds the start of its range up and the end down, so a page that crosses from one range into the next is skipped by both. For `provide` that costs little, because the skipped page faults in when it is written. For `give_back` it breaks what the header promises, namely that the whole pages of the storage read as zero afterwards.

`return_pages` already has this gap. Take page-aligned storage, 4096-byte pages, 10,000,000 bytes, and `processors_to_use()` returning 4. Each piece is 2,500,000 bytes, so the borders fall at 2,500,000, 5,000,000 and 7,500,000, inside pages 610, 1220 and 1831 counting from zero. The storage contains 2441 whole pages, but these three are kept and only 2438 go back. The loss is small, but a caller who relies on zeroed pages would find old contents in the middle of the storage.

Strands add more such borders. With three strands of 10,000,000 bytes from a page-aligned start, the first strand ends inside page 2441, and the second begins in that same page. The present rounding leaves the page out on both sides, although it lies entirely within the table. It does so at each strand border that falls inside a page, however the bands are cut.

I considered rounding `band_bytes_` to a multiple of the page size, which is the obvious remedy. It does not help when the storage starts in the middle of a page or when `strand_bytes` is not a multiple of the page size, and nothing in `StrandedStorage` requires either. A better rule is that a page belongs to the range in which it begins. The ranges tile the table without gaps or overlap, so each whole page of the table begins in exactly one of them and is requested exactly once.

That rule means rounding both ends of a range up, which could run past the end of the table. So `advise_whole_pages` also takes `table_end` and limits the last address to `table_end` rounded down. The first page is already safe, because rounding the start up never reaches back before the storage. In the 10,000,000-byte example, the limit is 9,998,336, so the partly covered page at the end stays untouched and all 2441 whole pages go back. In the three-strand example, page 2441 begins at 9,998,336 in the first strand and is requested there, while the second strand starts its own request at 10,002,432.

The constructor also needs care on a single processor. Today it returns early when `helpers == 0`, before `bands_` is computed. If `return_pages` were built on that, a machine with one processor would have no bands, and the calling thread would find nothing to do, whereas the present `return_pages` still does the work itself. I therefore keep only the size check, compute the bands in any case, and let `start_helpers` receive a count of zero. `take_part` then goes through all the bands on the calling thread. The same holds if a helper thread cannot be started.

With this in place, `return_pages` becomes a single-strand `PageHelpers` with `PageRequest::give_back`, followed by `take_part`. The destructor joins the helpers at the end of the scope, so the pages have been given back when the function returns, as they are today. The `smallest_handled` check moves with the work, because the constructor makes the same comparison on `strand_bytes * strands`, which is simply `bytes` for one strand.

Two costs change a little. Storage that fits in one band is now given back by a single thread, where it used to be cut into one piece per processor; a larger table is cut into bands, and a fast thread simply takes more of them. Also, strands shorter than a page previously contained no whole page and led to no `madvise` call, while now there is a call for each strand in which a whole page begins. I accept that, because otherwise such a table would not be handled at all.

Concurrency stays simple. `next_band_++` is atomic, so no two threads get the same band, and since pages are assigned by where they begin, threads working on neighbouring bands never request the same page. `request_band` is `const` and reads only members that are set before the helpers start. With `provide`, the owner may write while helpers are still working; populating a page that is already present does not alter its contents, so the one rounding rule is safe for both requests.

Tests should use an anonymous private mapping filled with a nonzero byte. After `return_pages` on a range that starts and ends inside a page, every whole page in it should read as zero, and the bytes of the two end pages should be unchanged. The same check with several strands of uneven length, through `PageHelpers` and `give_back`, pins down the strand borders. For `provide`, a test should write a pattern while the helpers run and read it back after the destructor.

@@ -27,19 +27,29 @@
 constexpr int populate_advice = 23;  // the Linux value, for C libraries that predate it
 #endif
 
+int advice_for(PageRequest request) noexcept {
+  return request == PageRequest::provide ? populate_advice : MADV_DONTNEED;
+}
+
 std::int64_t page_size() { return sysconf(_SC_PAGESIZE); }
 
 unsigned processors_to_use() {
   return std::clamp(std::thread::hardware_concurrency(), 1u, most_processors);
 }
 
-// Gives the advice over the whole pages inside `bytes` from `start` on; the pages the range
-// only partly covers may hold other data, and are left alone.
-void advise_whole_pages(const char* start, std::int64_t bytes, int advice) noexcept {
+// Gives the advice over the pages that begin in the `bytes` from `start` on and end by
+// `table_end`. Ranges that tile a table thus cover each of its whole pages exactly once, even
+// one that crosses from a range into the next. The pages that the table only partly covers
+// may hold other data, and are left alone.
+void advise_whole_pages(const char* start, std::int64_t bytes, const char* table_end,
+                        int advice) noexcept {
   const auto page = static_cast<std::uintptr_t>(page_size());
   const auto begin = reinterpret_cast<std::uintptr_t>(start);
   const std::uintptr_t first = (begin + page - 1) & ~(page - 1);
-  const std::uintptr_t last = (begin + static_cast<std::uintptr_t>(bytes)) & ~(page - 1);
+  const std::uintptr_t next_first =
+      (begin + static_cast<std::uintptr_t>(bytes) + page - 1) & ~(page - 1);
+  const std::uintptr_t limit = reinterpret_cast<std::uintptr_t>(table_end) & ~(page - 1);
+  const std::uintptr_t last = std::min(next_first, limit);
   // A kernel without the advice refuses it, and nothing changes.
   if (last > first) madvise(reinterpret_cast<void*>(first), last - first, advice);
 }
@@ -57,48 +67,42 @@
 
 }  // namespace
 
-PagePopulation::PagePopulation(const StrandedStorage& table) noexcept : table_(table) {
+PageHelpers::PageHelpers(const StrandedStorage& table, PageRequest request) noexcept
+    : table_(table), advice_(advice_for(request)) {
   const std::int64_t bytes = table.strand_bytes * table.strands;
-  const unsigned helpers = processors_to_use() - 1;
-  if (bytes < smallest_handled || helpers == 0) return;
+  if (bytes < smallest_handled) return;
   band_bytes_ = std::max(page_size(), band_target / table.strands);
   bands_ = (table.strand_bytes + band_bytes_ - 1) / band_bytes_;
-  start_helpers(helpers_, helpers, [this] { populate_bands(); });
+  // One processor is left to the calling thread. Where it is the only one, no helper starts,
+  // and the bands wait for `take_part`.
+  start_helpers(helpers_, processors_to_use() - 1, [this] { take_part(); });
 }
 
-PagePopulation::~PagePopulation() {
+PageHelpers::~PageHelpers() {
   for (std::thread& helper : helpers_) helper.join();
 }
 
-void PagePopulation::populate_bands() noexcept {
+void PageHelpers::take_part() noexcept {
   for (std::int64_t band = next_band_++; band < bands_; band = next_band_++) {
-    const std::int64_t offset = band * band_bytes_;
-    const std::int64_t length = std::min(band_bytes_, table_.strand_bytes - offset);
-    for (std::int32_t strand = 0; strand < table_.strands; ++strand) {
-      const char* start = static_cast<const char*>(table_.storage) +
-                          strand * table_.strand_bytes + offset;
-      advise_whole_pages(start, length, populate_advice);
-    }
+    request_band(band);
+  }
+}
+
+void PageHelpers::request_band(std::int64_t band) const noexcept {
+  const char* const storage = static_cast<const char*>(table_.storage);
+  const char* const table_end = storage + table_.strands * table_.strand_bytes;
+  const std::int64_t offset = band * band_bytes_;
+  const std::int64_t length = std::min(band_bytes_, table_.strand_bytes - offset);
+  for (std::int32_t strand = 0; strand < table_.strands; ++strand) {
+    const char* start = storage + strand * table_.strand_bytes + offset;
+    advise_whole_pages(start, length, table_end, advice_);
   }
 }
 
 void return_pages(void* storage, std::int64_t bytes) noexcept {
-  if (bytes < smallest_handled) return;
-  // One piece per processor, the calling thread taking the last.
-  const unsigned pieces = processors_to_use();
-  const std::int64_t piece = bytes / pieces;
-  char* const start = static_cast<char*>(storage);
-  std::vector<std::thread> helpers;
-  std::atomic<unsigned> next_piece{0};
-  const auto return_pieces = [&] {
-    for (unsigned k = next_piece++; k < pieces; k = next_piece++) {
-      const std::int64_t length = k + 1 == pieces ? bytes - k * piece : piece;
-      advise_whole_pages(start + k * piece, length, MADV_DONTNEED);
-    }
-  };
-  start_helpers(helpers, pieces - 1, return_pieces);
-  return_pieces();
-  for (std::thread& helper : helpers) helper.join();
+  // One strand, whose bands the calling thread shares with the helpers.
+  PageHelpers helpers(StrandedStorage{storage, bytes, 1}, PageRequest::give_back);
+  helpers.take_part();
 }
 
 }  // namespace occ
